When the user sorts a KvUiListGrid by clicking a column header, cells that hold numbers are ordered as text, so 100 comes before 20. That makes a column of diameters or lengths hard to read. Numeric cells should sort by their value, and cells that are not numbers, including blank ones, should come after them in ascending order. Sorting among non-numeric cells should stay as it is.

Clicking a header in KvUiListGrid sorts by that column, as the header comment on EnableMarkSortedColumn says. The order comes from the cells themselves, because QTableWidget sorts by calling operator< on its items. Both places that fill cells, the loop over existing rows when a column is inserted and the loop over columns when a row is appended, create a plain QTableWidgetItem. Its operator< compares the display data, and cell text written as a string is compared as a string. Cells with "100", "20" and "9" therefore sort ascending as 100, 20, 9.

I want the cell to decide the comparison, so I derive a small GridCell from QTableWidgetItem in the anonymous namespace and override operator<. Storing a double in the item instead of a string would also give numeric order, but it would change how the text is displayed and read back: "0.0015" or "20.0" could come back formatted differently. Overriding the comparison leaves the stored text alone. It also needs no new declaration in the header, because the derived class is used only where the items are created.

The comparison has three cases. If both texts parse with toDouble, the values are compared, so the three cells above sort as 9, 20, 100, and "20" and "20.0" are equal. If only one text parses, the number is the smaller one. If neither parses, the base operator< decides, which keeps the present order among names. Putting numbers strictly before other text matters for correctness as well as for looks. If a mixed pair fell back to text comparison, "100" would precede "1a" and "1a" would precede "20", while "20" would precede "100" by value, and such a mix of rules can produce cycles that a sort cannot handle. One visible consequence is that a cell set to an empty string now follows the numbers in ascending order.

toDouble can also accept texts such as "nan" and "inf". A NaN is neither less than nor greater than any number, which would again break the ordering, so I accept a parsed value only when std::isfinite holds and treat the rest as text. This needs the cmath header. toDouble reads the C locale, so "0.0015" parses the same way on every machine, whereas a text with a decimal comma such as "1,5" stays text.

Both creation sites have to change together; otherwise a column inserted after the rows exist would sort differently from one inserted before them. A test should fill a column with "100", "20" and "9", sort it in both directions and check the order through GetItemText. It should do this once with the column inserted first and once with the rows added first. It should also mix in a name and an empty string, and check that they follow the numbers when ascending and that the cell texts are unchanged.

@@ -15,7 +15,36 @@
 #include <QIcon>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
+
+// A grid cell that sorts by value when its text is a number; the text itself is kept as written.
+class GridCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double mine = 0.0;
+        double theirs = 0.0;
+        const bool mineIsNumber = ReadNumber(text(), mine);
+        const bool theirsIsNumber = ReadNumber(other.text(), theirs);
+        if (mineIsNumber && theirsIsNumber)
+            return mine < theirs;
+        // Numbers always precede other text, which keeps the order consistent in mixed columns.
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // "nan" and "inf" count as text, since a NaN has no place in an ordering.
+    static bool ReadNumber(const QString& text, double& number)
+    {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+};
 
 QString ToQt(const std::string& text)
 {
@@ -391,7 +420,7 @@
     m_readOnlyCols.insert(m_readOnlyCols.begin() + index, false);
     // Existing rows get empty items in the new column, so Item returns a cell rather than null.
     for (int r = 0; r < rowCount(); ++r)
-        setItem(r, index, new QTableWidgetItem);
+        setItem(r, index, new GridCell);
     m_updating = false;
     return index;
 }
@@ -460,7 +489,7 @@
     const int row = rowCount();
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c) {
-        auto* it = new QTableWidgetItem;
+        auto* it = new GridCell;
         it->setTextAlignment(ToQtAlign(m_align[c]));
         // Cells in a read-only column lose the editable flag when they are created.
         if (m_readOnlyCols[c])
